The mesh tests hand `ProceduralMeshes::Build` an empty `MeshData` whenever they check a successful build. Its promise to clear the target first is therefore untested for known names, and leftovers from an earlier model could slip through. Please cover building each named mesh into a `MeshData` that already holds geometry. The vertex positions, alpha and indices should match those of a fresh build.

`Build` is documented to clear `out` before filling it, so a caller may keep one `MeshData` and build different models into it. The `Built` helper declares a new `MeshData m` on each call, so whatever goes through it starts from an empty target. The test for unknown names does pass a mesh that already holds a box, but what it asks for there is a failed build. A successful build over old geometry is the case left without a check.

That matters because the mistake would be quiet. Suppose `Build` appended to its target instead of clearing it, and a fresh "Box" has n vertices. Through `Built` the result is still n vertices, because `m` starts empty. Building "Box" twice into one `MeshData` would give 2n, and today nothing compares that result with a fresh one. With the new test, the size assertion compares 2n with n and fails. If `Build` clears as documented, both counts are n and the test passes.

I want a comparison with a fresh build rather than a table of expected counts. Counts would tie the test to how finely each model is divided, and they would need updating whenever a shape is refined. Comparing sizes alone would also be too weak, since positions worked out with old vertices still present could be wrong while the counts agree. A small `ExpectSameMesh` helper therefore compares the index lists, the vertex counts, and then each vertex's position and alpha. Position and alpha are enough to expose stale or shifted geometry, so I leave the other colour channels out and say so in the helper's comment. Exact float comparison is appropriate, because the same code builds both meshes from the same name and there is no rounding difference to allow for. This does rely on `Build` being deterministic, which is probably so for models built from code by name.

The test seeds `used` with "Box", so even the first name in `Names()` meets a mesh that is not empty. It then carries that mesh through the whole list, so each later name is built over the model before it. Every name is also built a second time straight away, because replacing a model with itself is a separate case: a shortcut or a missed clear could behave differently there. Taking the names from `Names()` means a model added later is covered without touching the test.

On failure, the trace gives the model's name and says whether the target held the previous mesh or the same one, and the vertex assertion adds the index. The vertex count has to be asserted before the loop, since the loop indexes both vertex lists. A fatal failure inside the helper only returns from the helper, so the remaining models are still checked. Only the tests need to change, because the behaviour they pin down is already part of `Build`'s contract.

@@ -32,6 +32,19 @@
 Vector3 At(const MeshData& m, std::size_t index) {
     const auto& v = m.vertices[m.indices[index]];
     return {v.x, v.y, v.z};
+}
+
+// The same triangles over the same vertices, in the same order. Of the
+// colour, only alpha is compared.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const auto& a = actual.vertices[i];
+        const auto& e = expected.vertices[i];
+        ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z) << "position of vertex " << i;
+        ASSERT_TRUE(a.a == e.a) << "alpha of vertex " << i;
+    }
 }
 
 MeshData Built(const std::string& name) {
@@ -69,6 +82,22 @@
     EXPECT_TRUE(std::any_of(apple.vertices.begin(), apple.vertices.end(), [](const auto& v) {
         return v.a == 0 && v.g > v.r;
     })) << "a green leaf that no tint paints";
+}
+
+// Build clears its target first, so one MeshData can serve for one model after
+// another: nothing of what it held may show in the next.
+TEST(ProceduralMeshesTest, BuildingOverAUsedMeshGivesTheSameAsAFreshOne) {
+    MeshData used;
+    ASSERT_TRUE(ProceduralMeshes::Build("Box", used));
+    for (std::string_view name : ProceduralMeshes::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const MeshData fresh = Built(std::string(name));
+        for (const char* held : {"over the previous mesh", "over the same mesh"}) {
+            SCOPED_TRACE(held);
+            ASSERT_TRUE(ProceduralMeshes::Build(name, used));
+            ExpectSameMesh(used, fresh);
+        }
+    }
 }
 
 TEST(ProceduralMeshesTest, UnknownNamesBuildNothingAndLeaveTheMeshEmpty) {
